In the department set-up, re-reading the department list puts the selection back on the first department. After a rename, or after cancelling one, the user has to find the department again, and a department just added is not selected. If an earlier read was cut short, Edit or Delete re-reads the list first and then acts on the first department, not the one the user chose.

Keep the department being worked on selected in these cases, and when a delete finds it renamed elsewhere. Select a new department once it is added. If the chosen department has disappeared during that re-read, the step should stop.

The cause is in `departmentsRead`. When a reading ends and the list has no selection, it selects `list->valueAt(0)` and lists that department's employees. That is right when the window opens, but the same function also ends the readings that follow an add, a rename or a delete that found the department renamed. It has no way to learn which department the user was on, because by then the list has probably been cleared and filled again.

Take a list of Accounting, Finance and Sales, where Sales has the id "3" and the user renames it to "Sales west". Under the present lines, `BUTTON_DEPT_EDIT` calls `BUILDDEPTLISTBOX` after the dialog, nothing is selected when the reading ends, and `valueAt(0)` makes Accounting current. Cancelling the dialog gives the same result, since that call is made however the dialog ends. Under the new lines the id "3" is kept from before the dialog, and `departmentsRead` selects the entry with that value, which now reads "Sales west".

`wholeForStep` is the more serious case. When an earlier reading failed, it reads the list again before Add, Edit or Delete goes on. Suppose Finance is selected in a list that was cut short, and the user clicks Delete. The callback rebuilds the list, Accounting becomes current, and the step continues with Accounting. The question before a delete names the department, so an attentive user would notice, but the program should not switch departments between the click and the question.

The readings run in steps from the event loop, so I cannot simply call `selectValue` right after `BUILDDEPTLISTBOX`. In a long list the wanted row may not be there yet. The wish has to wait until the reading is over, and `departmentsRead` is the place that already decides the selection at that moment. I therefore store the wanted id before the reading starts and consume it there.

For the storage I use a dynamic property on the list box. A member of `DEPTSETUP` would be the obvious alternative, but it would change the class declaration for something only this implementation needs. The small helper `readAgainSelecting` sets the property and starts the reading. With an empty id it takes the list's current value, which suits a re-read that should leave the selection alone. `BUILDDEPTLISTBOX` keeps its meaning for anyone who calls it directly, so a plain rebuild with no pending wish still ends on the first department.

The existing rule that a choice made while the list fills wins must survive. The test for a missing selection stays in front, so the wish is used only when nothing is selected. The property is cleared in every call of `departmentsRead`, whether it was used or not, because an old wish must not move the selection at some later reading. If the wanted id is not among the entries, `selectValue` should return false, and the first department is selected as it is today. That covers a department deleted at another workstation.

That fallback is wrong inside `wholeForStep`, though, because the step would again continue on a department nobody chose. So `wholeForStep` notes the list's value first and afterwards goes on only if the same value is still selected, or if nothing was selected to begin with. When the list was already whole, the value is unchanged and the result is the same as before. The check also stops an Add in that rare case, but the list is whole by then, so the next click goes through. I accept that rather than giving the function a parameter for each kind of step.

Adding needs the new id, which `BUTTON_OK` currently throws away: it only asks whether the text from `appendWithNewId` is empty. I keep that text in `DEPTID`, the dialog's own field for the department it works on, and test it for emptiness in the same place. If the next free id is "4", the final reading then selects "4". If nothing was appended, `DEPTID` is empty and the helper keeps the department selected before. After a failed commit the dialog stays open, and another OK assigns `DEPTID` afresh before it is used.

There are two places where another workstation has renamed the department. In the dialog, the list is read again while the dialog stays open, and the selection should remain on the same department with its stored name. In the delete, `goneMeanwhile` does the same before its message. Both already know the id, so they only need to pass it on. A successful delete keeps its present behaviour, since the department is gone.

Tests should select a department other than the first, rename it, and check the list's value and the employee caption; the same with Cancel. An add should end with the new id selected. For `wholeForStep`, a test can cut a reading short, select the second department, and check that Delete asks about that one. Another should delete the chosen department elsewhere before the re-read and check that no question appears. A choice made while a long list fills should still win over the stored id.

@@ -26,6 +26,24 @@
 
 namespace tp::admin {
 
+namespace {
+
+// The property of the department list that holds the id (trimmed, as the list's values are) of
+// the department to select once the reading under way is over; departmentsRead takes it.
+constexpr char SelectOnceRead[] = "selectOnceRead";
+
+// Reads the departments again and has the one of `id` selected once they are read; without an
+// id, the one selected now. The reading goes on in steps, so the department may come into the
+// list only after this has returned.
+void readAgainSelecting(DEPTSETUP& setup, const std::string& id = {}) {
+    auto* list = setup.control<window::ListBox>(QStringLiteral("LBDEPT"));
+    list->setProperty(SelectOnceRead,
+                      id.empty() ? list->value() : QVariant(QString::fromStdString(trim(id))));
+    setup.BUILDDEPTLISTBOX();
+}
+
+} // namespace
+
 DEPTFORM_::DEPTFORM_(QWidget* owner) : window::DataDialog(owner, resources::DeptFormDialog()) {}
 
 QString DEPTSETUP::selectToEditText() {
@@ -73,7 +91,12 @@
 }
 
 bool DEPTSETUP::wholeForStep() {
-    return tp::wholeForStep(*departmentList_, [this] { BUILDDEPTLISTBOX(); });
+    auto* list = control<window::ListBox>(QStringLiteral("LBDEPT"));
+    const QVariant chosen = list->value();
+    const bool whole = tp::wholeForStep(*departmentList_, [this] { readAgainSelecting(*this); });
+    // The step was asked for the department chosen then: where the list read again no longer
+    // has it, the step does not go on with another one.
+    return whole && (!chosen.isValid() || list->value() == chosen);
 }
 
 bool DEPTSETUP::fillingEmployees() const {
@@ -120,10 +143,13 @@
 
 void DEPTSETUP::departmentsRead() {
     auto* list = control<window::ListBox>(QStringLiteral("LBDEPT"));
-    // The first department selected, and its employees listed with it, unless the user has
-    // chosen one while the list filled.
+    // Taken in any case: it counts for this reading, not for a later one.
+    const QVariant wanted = list->property(SelectOnceRead);
+    list->setProperty(SelectOnceRead, QVariant());
+    // The department asked for (readAgainSelecting), or else the first one, selected, and its
+    // employees listed with it, unless the user has chosen one while the list filled.
     if (!list->value().isValid() && list->count() > 0) {
-        list->selectValue(list->valueAt(0));
+        if (!wanted.isValid() || !list->selectValue(wanted)) list->selectValue(list->valueAt(0));
         BUILDEMPLISTBOX();
     }
     // A list a refused read cut short (or whose table could not be opened) is read again before
@@ -180,6 +206,8 @@
         ERROR(this, selectToEditText());
         return;
     }
+    // Noted now: the dialog's OK reads the list again.
+    const std::string edited = list->value().toString().toStdString();
     {
         EDITDEPT dialog(this);
         dialog.server = departments_.get();
@@ -191,7 +219,7 @@
         dialog.readStored();
         dialog.SHOW();
     }
-    BUILDDEPTLISTBOX();
+    readAgainSelecting(*this, edited);
 }
 
 // Whether an employee (not marked deleted) belongs to the department of tag key `key`; the
@@ -245,7 +273,7 @@
     const auto goneMeanwhile = [&] {
         const table::KeyedRow renamed = seekDepartment();
         if (renamed == table::KeyedRow::Unreadable) return notDeletedUnread();
-        BUILDDEPTLISTBOX();
+        readAgainSelecting(*this, id); // under its new name; the first one when it is gone
         ERROR(this, renamed == table::KeyedRow::Found ? renamedBeforeDeleteText() : deletedElsewhereText());
     };
     if (const table::KeyedRow found = seekDepartment(); found != table::KeyedRow::Found) {
@@ -374,12 +402,13 @@
         const std::string name = window::tableText(MDEPT(), table::codePageOf(dept), Trim::None);
         if (adding) {
             data::NewIdError why = data::NewIdError::None;
-            const bool appended = [&] {
+            // The new department's id, by which the set-up's list selects it below; empty when
+            // nothing was appended.
+            DEPTID = [&] {
                 IdLockWaitFeedback waiting;
-                return !data::appendWithNewId(dept, data::IdRule::Department, "DEPT_ID", &why, &failure)
-                            .empty();
+                return data::appendWithNewId(dept, data::IdRule::Department, "DEPT_ID", &why, &failure);
             }();
-            if (!appended) {
+            if (DEPTID.empty()) {
                 if (!failure) refusal = why == data::NewIdError::NoFreeId ? noFreeIdText() : addFailedText();
             } else {
                 dept.DEPT_NAME(name);
@@ -423,7 +452,7 @@
     if (changedElsewhere) {
         // The dialog stays, with the stored name, for the user to decide again.
         readStored();
-        if (setup_) setup_->BUILDDEPTLISTBOX();
+        if (setup_) readAgainSelecting(*setup_, DEPTID);
         ERROR(this, renamedElsewhereText());
         return;
     }
@@ -434,7 +463,8 @@
     }
     if (deletedElsewhere) refusal = DEPTSETUP::deletedElsewhereText();
     if (!refusal.isEmpty()) ERROR(this, refusal);
-    if (setup_) setup_->BUILDDEPTLISTBOX();
+    // The department added or renamed is selected; where none was added, the one before stays.
+    if (setup_) readAgainSelecting(*setup_, DEPTID);
     endDialog(1);
 }
 
